The plain schedule table only lines up while its texts are short. As soon as a limit or a rate takes 13 or more characters, such as a limit of 1234567890123.45, the rest of that line moves right, and its later values no longer stand under their headings or under the values of the other brackets. A table is there to be read down its columns, so each column should have room for its widest text, on the heading line as well. Tables whose limits and rates are shorter than that must come out exactly as they do today.

ScheduleTable builds the table one cell at a time. Its local lambda `cell` pads a text to `kColumn`, which is 13, and a text of 13 or more characters gets a single blank instead. That blank stops two neighbouring values from running together, but it does nothing for the columns: everything after a wide cell moves right on that line and on no other line.

Texts of that width are ordinary output of the number writer. It shows up to 15 significant digits, so a limit such as 1234567890123.45 has 16 characters, and a rate of 33.3333333333333 has 17 once the percent sign is added. `taxcalc` passes `settings.schedule` and `settings.format` to ScheduleTable, and a schedule can come from a file, so such values probably do reach the table.

Take a schedule of two brackets with that one limit, and rates of 5 and 10 percent. Counting offsets from 0, today's heading line has "upper limit" at 26, "rate" at 39 and "base amount" at 52. On the first bracket's line the limit itself starts at 26, but it takes 17 places with its blank, so the rate starts at 43 and the base amount at 56.

The second bracket's line goes wrong one column earlier, because the same number is its lower limit. That cell starts at 13 and again takes 17 places, so the "-" for the missing upper limit stands at 30 instead of 26. The reader now sees three lines that disagree about where the upper limit column begins, in a table that has only two brackets.

The cause is that each cell is padded without knowledge of the other cells in its column. No choice of padding inside the lambda can repair that, because the heading line is finished before the first bracket's texts exist. The widths have to be settled after all the texts are known and before any line is laid out, so the work splits into collecting rows, measuring them and writing them.

The cheapest alternative is a larger `kColumn`. It would have to hold the longest number the writer can produce plus a percent sign, and it would then spread every table across the screen, including one whose limits are all six digits or fewer. It would also change output that is fine today. I prefer widths that start at 13 and grow only where a column needs it.

Another possibility is to keep the loop and run it twice, once to measure and once to write. That converts every number twice and leaves two places that must agree on what a cell contains, for instance on the percent sign after the rate. Holding the rows in a vector of `TableRow` avoids both problems, and a schedule has few enough brackets that the memory does not matter.

The width rule is the larger of 13 and the longest text plus one. The plus one matches the single blank that a wide cell already gets, and it also decides the boundary. A limit of 123456789.25 has 12 characters and gives a width of 13, so that table stays as it is. A limit of 1234567890.25 has 13 characters and widens its column to 14. Asking for two blanks would look a little airier, but it would alter tables that line up today.

With these widths the example becomes regular. Both limit columns hold a text of 16 characters, so each is 17 wide, while the bracket and rate columns stay at 13. "lower limit" starts at 13, "upper limit" at 30, "rate" at 47 and "base amount" at 60, and the two bracket lines use the same offsets. For the rate of 33.3333333333333 percent only the rate column grows, to 18.

The base amount is the last column and gets no blanks after it today. I keep that, so no line gains trailing blanks and a long base amount has nothing to push. For this reason `ColumnWidths` has one entry fewer than `TableRow`, and the measuring loop stops at `kPaddedColumns`. The heading goes through the same path as the brackets, so it is measured and padded by the same rule and cannot drift away from them. A schedule without brackets would still give the heading line alone.

Measuring by `size()` is right here, because the cells consist of ASCII digits, signs, exponents, the percent sign, "-" and a decimal separator that is a single `char`. The separator therefore never affects a width, and a table written with a comma has the same layout as one written with a point. No notion of display width apart from the number of bytes is needed.

The padding rule itself, blanks up to a width and at least one, stands in two places today: in the lambda and in LabelledLine. The lambda goes away in any case, so I put the rule into `AppendPadded` and let LabelledLine call it with `kValueColumn`. Its result does not change: "tax:" still gets 14 blanks, and a label of 18 characters or more still gets one. In the table the one-blank case no longer arises, since a measured column is always wider than its texts, but labels still need it.

Nothing changes for callers beyond the blanks in a table that has a wide limit or rate. The signature of ScheduleTable stays, the lines keep their order, and the cells keep their texts, with "-" for a missing limit and a percent sign after the rate. A reader that splits the lines on blanks gets the same fields as before. The file's opening comment describes how the schedule functions get their texts, so it should also say how the columns are sized.

A test should pin the table for short values character for character, since that output must not move. It should then take the two-bracket schedule with the limit 1234567890123.45 and check that each heading and the values below it start at the same offset. A schedule with a long rate covers the column that carries the percent sign. Limits of 12 and 13 characters fix the boundary between an unchanged and a widened column, and one check of LabelledLine with a short label and one with a label of at least 18 characters guards the shared padding.

@@ -5,10 +5,12 @@
  * figures in enum order, so the enum and kFigureRows must stay in step. The texts are views, so
  * the explainer and any salary text passed in must outlive the use of the explanation.
  * ScheduleTable and ScheduleJson need no Explanation and take their texts straight from
- * BracketTextsOf.
+ * BracketTextsOf. The table is laid out only once all its texts are known, so that each column
+ * can be as wide as its widest text needs.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "calc/number_text.h"
@@ -20,6 +22,18 @@
 // The longest labels, such as "taxable amount:", have 15 characters, which leaves three blanks
 // before the value.
 constexpr std::size_t kValueColumn = 18;
+
+// The columns of the schedule table: bracket, lower limit, upper limit, rate and base amount. The
+// last one ends the line and gets no blanks, so only the others have a width.
+constexpr std::size_t kTableColumns = 5;
+constexpr std::size_t kPaddedColumns = kTableColumns - 1;
+
+// The width of a column whose texts are all short: "lower limit" has 11 characters and gets two
+// blanks.
+constexpr std::size_t kMinColumnWidth = 13;
+
+using TableRow = std::array<std::string, kTableColumns>;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
 
 // Writes a figure into its room in the explanation and points its text there.
 void SetNumber(double value, calc::NumberFormat format, Figure figure, Explanation& e) {
@@ -76,6 +90,39 @@
 }
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Appends the text and blanks up to the width. A text that fills the width or exceeds it still
+// gets one blank, and the comparison keeps the unsigned subtraction from wrapping around.
+void AppendPadded(std::string_view text, std::size_t width, std::string& out) {
+    out += text;
+    out.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The cells of one bracket, which counts from 0 here and from 1 in the table.
+TableRow TableRowOf(calc::TaxScheduleView schedule, std::size_t bracket, calc::NumberFormat format) {
+    const BracketTexts texts = BracketTextsOf(schedule, bracket, format);
+    return TableRow{std::to_string(bracket + 1), texts.lower_limit.value_or("-"),
+                    texts.upper_limit.value_or("-"), texts.rate_percent + "%", texts.base_amount};
+}
+
+// The least width, or the longest text and one blank where that is more. Texts of up to 12
+// characters therefore leave a column at its least width.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+    ColumnWidths widths;
+    widths.fill(kMinColumnWidth);
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column < kPaddedColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+    }
+    return widths;
+}
+
+void AppendTableRow(const TableRow& row, const ColumnWidths& widths, std::string& out) {
+    for (std::size_t column = 0; column < kPaddedColumns; ++column)
+        AppendPadded(row[column], widths[column], out);
+    out += row.back();
+    out += '\n';
+}
 
 }  // namespace
 
@@ -153,10 +200,9 @@
 }
 
 std::string LabelledLine(std::string_view label, std::string_view value) {
-    std::string line(label);
-    // "tax:" has 4 characters and gets 14 blanks. A label of 18 or more still gets one, and the
-    // comparison keeps the unsigned subtraction from wrapping around.
-    line.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
+    std::string line;
+    // "tax:" has 4 characters and gets 14 blanks. A label of 18 or more still gets one.
+    AppendPadded(label, kValueColumn, line);
     line += value;
     line += '\n';
     return line;
@@ -239,21 +285,16 @@
 void AppendJsonString(std::string_view text, std::string& out) { out += Dump(Json(text)); }
 
 std::string ScheduleTable(calc::TaxScheduleView schedule, calc::NumberFormat format) {
-    constexpr std::size_t kColumn = 13;
-    const auto cell = [](std::string text) {
-        // "lower limit" has 11 characters and gets two blanks. A text of 13 or more still gets
-        // one, so that neighbouring cells do not run together.
-        text.append(text.size() < kColumn ? kColumn - text.size() : 1, ' ');
-        return text;
-    };
-    std::string out =
-        cell("bracket") + cell("lower limit") + cell("upper limit") + cell("rate") + "base amount\n";
-    for (std::size_t i = 0; i < schedule.size(); ++i) {
-        const BracketTexts texts = BracketTextsOf(schedule, i, format);
-        out += cell(std::to_string(i + 1)) + cell(texts.lower_limit.value_or("-")) +
-               cell(texts.upper_limit.value_or("-")) + cell(texts.rate_percent + "%") + texts.base_amount +
-               "\n";
-    }
+    // The header is a row like the others, so it is measured and padded by the same rule.
+    std::vector<TableRow> rows;
+    rows.reserve(schedule.size() + 1);
+    rows.push_back(TableRow{"bracket", "lower limit", "upper limit", "rate", "base amount"});
+    for (std::size_t i = 0; i < schedule.size(); ++i) rows.push_back(TableRowOf(schedule, i, format));
+
+    // A wide text in any row moves the columns after it in all rows, the header included.
+    const ColumnWidths widths = WidthsFor(rows);
+    std::string out;
+    for (const TableRow& row : rows) AppendTableRow(row, widths, out);
     return out;
 }
 
